When the logo picture cannot be loaded once, printing can stay without it even after the cause is gone. LoadLogoImage keeps reusing its file in temp although that file could not be decoded, was only partly written, or is a leftover under a different extension. Replacing a broken logo in the record then has no effect until LoadSysInfo succeeds again.

A failed load should not affect the next one: the picture should then be fetched from the record again. A write that fails late should be reported with the existing message, and a good file should still be reused.

The loader goes through a file in temp, and s_bLogoFileWritten decides whether that file may be used again. The comment promises that only a file written by this process since the last releaseLogo is reused. However, the flag is a plain int: it records that some file was written, but not which one, nor whether the content was any good. Once it is 1, the only other condition is that something exists at path.

The most visible consequence is in the decode step. The flag is set to 1 straight after f.close(), before QImageReader has looked at the content. If reader.read() gives a null image, the function returns 0 and the flag stays 1. PrintLogo fetches the picture on first use and g_imgLogo has not been filled, so the next print comes back here, finds the flag and the file, and decodes the same bad bytes again.

Take a record whose logoImg holds bytes that are no picture, with the extension png. The first call writes the png file, fails to decode it and returns 0 with the flag at 1. Someone then stores a proper png in the record. Under the present lines the second call skips the write because both conditions hold, reads the old bytes and returns 0 again. Under the new lines the failed decode clears the remembered path, so the second call writes the new bytes, decodes them and returns 1.

The extension makes a second variant of this. Suppose the unreadable picture was a png and its replacement is a bmp, while a bmp file from an earlier run is still in temp. Path now ends in .bmp, the flag is 1 because of the png, and the leftover exists, so the present condition accepts a file that this process never wrote. If I remember the path instead of a yes or no, the comparison fails for the bmp name and the leftover is replaced, as the comment already promises.

The third weakness is the write itself. QFile buffers, so f.write(bytes) can return bytes.size() for a small picture while nothing has reached the disk yet. The present code then calls f.close(), which returns void, and sets the flag without asking whether the flush worked. On a full disk that marks an empty or truncated file as good. A write that visibly falls short has a related problem: the flag is not reset in that branch, so if it was already 1 because the file had been written earlier and then disappeared, the partial file is accepted on the next call.

I therefore replace the flag with s_strLogoFile, the full path of the file that may be reused, empty when there is none. It is cleared before a write is attempted, set only after the write has succeeded, and cleared again when decoding fails. releaseLogo clears it where it used to reset the flag. The path from KP_LogoFilePath always contains a file name, so an empty string can never match it by accident.

The writing moves into a small helper, writeLogoFile, because the success test now has a step after write() and a clean-up on failure. It opens the file, requires both the full byte count and a successful flush(), and removes the file if either is missing. The removal is not strictly needed for correctness, since the path is no longer remembered, but a truncated picture should not remain at the place g_strLogoPath names. QFile::remove(path) stays in front of the field read, so the order of those two steps does not change.

I considered dropping the reuse and writing the file on every call, which would also remove the stale state. That would throw away what the existing condition is there for, and a call after a good load would rewrite an intact file for nothing. Setting the flag only after decoding would be a smaller change, but it would still not say which path it belongs to. The cost of my version is that a permanently unreadable logo is written to temp again on each attempt; that seems acceptable, because the query is already repeated each time.

Callers keep the same results for a good picture and for a record without one. The difference is that a failed flush now gives 0 together with the existing log entry and the existing message box, where it used to pass as written. The print views ignore the result of PrintLogo, so for them the message box is the only sign of a write failure. An undecodable picture still returns 0 without a box, as it does today.

A test should store undecodable bytes, expect 0 from LoadLogoImage, then store a valid picture without calling LoadSysInfo and expect 1 with a non-null g_imgLogo. A second test should do the same with a changed extension and a leftover file under the new name, and check that the image comes from the record. A third should load a good picture twice and confirm that the file is not rewritten. A flush failure is hard to provoke portably, so I would probably leave that case to review.

@@ -2,8 +2,9 @@
  * Loads the sysInfo record into globals and supplies its logo for printing. LoadSysInfo fills the
  * company, site and display settings and, on success, drops any cached logo. PrintLogo fetches the
  * picture on first use through LoadLogoImage, which goes by way of a file in temp, and the picture
- * stays in g_imgLogo for later calls. HexTextToBytes stands apart from this and only converts
- * text.
+ * stays in g_imgLogo for later calls. The file is used again only if it was written completely and
+ * has not failed to decode; after a failure the next call takes the picture from the record anew.
+ * HexTextToBytes stands apart from this and only converts text.
  */
 #include "core/base/SysInfo.h"
 
@@ -29,7 +30,9 @@
 const QRect g_rcLogoArea(QPoint(528, 492), QPoint(806, 586));
 
 namespace {
-int s_bLogoFileWritten = 0;
+// Full path of the logo file that LoadLogoImage may use again: written completely by this process
+// since the last releaseLogo and not found unreadable. Empty when there is no such file.
+QString s_strLogoFile;
 
 int flagOf(const QString &v)
 {
@@ -39,7 +42,24 @@
 void releaseLogo()
 {
     g_imgLogo = QImage();
-    s_bLogoFileWritten = 0;
+    s_strLogoFile.clear();
+}
+
+// Writes bytes to path; 1 only when all of them were handed to the system. A file that could be
+// written only in part is removed again.
+int writeLogoFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return 0;
+    // write() may do no more than fill QFile's buffer, so a full disk can show as late as flush().
+    const bool complete = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    if (!complete) {
+        f.remove();
+        return 0;
+    }
+    return 1;
 }
 } // namespace
 
@@ -121,27 +141,31 @@
     rs.GetFldVal(short(1), ext);
     const QString path = KP_LogoFilePath(ext);
     g_strLogoPath = path;
-    // The file is reused only if this process wrote it since the last releaseLogo and it still
-    // exists; a leftover from an earlier run is replaced.
-    if (!(s_bLogoFileWritten && QFileInfo::exists(path))) {
+    // The file is reused only if it is the very one remembered in s_strLogoFile and it still
+    // exists; a leftover from an earlier run is replaced, also when the extension has changed since
+    // the last write.
+    if (path != s_strLogoFile || !QFileInfo::exists(path)) {
+        // Forget the old file before the attempt, so that a failure leaves nothing to reuse.
+        s_strLogoFile.clear();
         QByteArray bytes;
         QFile::remove(path);
-        QFile f(path);
-        if (!rs.GetFldBytes(0, bytes) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        if (!rs.GetFldBytes(0, bytes) || !writeLogoFile(path, bytes)) {
             WriteDiagLog(g_pDiagnose, QStringLiteral("logo: cannot write %1").arg(path));
             KP_AfxMessageBox(QStringLiteral("调取 logo 图片时发生异常"), MB_ICONINFORMATION);
             return 0;
         }
-        f.close();
-        s_bLogoFileWritten = 1;
+        s_strLogoFile = path;
     }
     QImageReader reader(path);
     // The content decides the format, since the file may have no extension or one that does not
     // match.
     reader.setDecideFormatFromContent(true);
     QImage img = reader.read();
-    if (img.isNull())
-        return 0;
+    if (img.isNull()) {
+        // The record may hold a better picture by the next call, so this file is not used again.
+        s_strLogoFile.clear();
+        return 0;
+    }
     g_imgLogo = img;
     return 1;
 }
